When the grid sort test fails, it says too little. A wrong order is reported as two numbers and a row index, without the values that were sorted, and the failing case is printed as raw bytes. Some mistakes are not reported clearly or at all: a view with rows missing can pass, and a misspelt sort field, a descending field that is not sorted on, or a field type without a reference order gets no message of its own. Each of these should fail with a message that says what is wrong, while the existing cases keep their checks.

The test sorts the same rows twice, once through an index on db::ClientDataSet and once with std::stable_sort and compareReference, and then compares the ID in each row of the view. The comparison itself is sound. What is weak is what the test says when it fails, and a few situations in which it says nothing or something misleading.

The most serious gap is the final loop. It runs while row is less than ds.RecordCount() and never relates that number to expected.size(). If the dataset shows no rows, RecordCount() is 0, the condition is false at once, no assertion runs and the case passes. If the view lacks only its last rows, the loop checks the rows that are there and also passes. A sorting test that accepts an empty view does not protect much, so the count needs an assertion of its own.

The second weakness is the failure text. ASSERT_EQ prints the two IDs, and the streamed message adds only "row " and the index. Suppose the case sorts on NAME without regard to case, and at row 3 the dataset shows ID 12 with the name Åsa where the reference has ID 7 with the name åsa. Today the reader sees 12, 7 and "row 3". With the new message the reader also sees "shown:    ID 12, NAME = Åsa" and "expected: ID 7, NAME = åsa". It is then plain that the names tie without case and that the rows' own order was lost, not that the text comparison is wrong.

The values of the shown row should come from the dataset. I could use the ID to look the row up in packet.rows, but that assumes the ID is valid. A null value turns into 0 through toInt(), and the message would then describe an innocent row. So shownRow reads each field of the packet through viewValue, which is meant for reading a row without moving the cursor, and returns the values in the packet's order. describeRow can then treat shown and expected rows alike.

A null key must be visible as such. An invalid QVariant gives an empty string from toString(), which in a message looks like an empty text. Because the order promises nulls first, that difference matters, so describeRow writes the word null for it. Other values go through toString(), which handles numbers, dates, date-times, booleans and texts, and toStdString() gives UTF-8 for the Swedish letters.

GoogleTest also prints the parameter of a failing case after GetParam(). SortCase has no printer, so the library falls back to dumping the object's bytes, most of which are pointer values. A PrintTo overload beside the struct replaces that with the fields, the descending fields and whether case counts. For a sort on NAME;DAY with DAY descending and case ignored it gives "fields (NAME;DAY), descending (DAY), ignoring case". I prefer this to a SCOPED_TRACE in the test body, because the parameter is printed for any failure of the case, including one caused by an exception.

Next come mistakes in the table of cases. The comparator looks up the slot with std::find_if inside the sort and never compares the result with end(). For a field name that the packet does not have, the slot is one past the last field, and a[slot] reads outside the row. AddIndex or SetIndexName probably refuses such a name earlier with its own error, but the test should not depend on that. A message that randomRows() makes no such field points straight at the table.

A wrong name among the descending fields is quieter. The comparator asks whether the split list contains the current sort field, so a name that is not among the sort fields simply never matches. With fields "NAME;DAY" and descFields "DYA", the present reference sorts both keys ascending without complaint, and the case no longer tests what its name claims. The new check stops with "descending field DYA is not among the sorted fields NAME;DAY".

Both checks belong before the index is created and before the sort starts. ASSERT macros return from a void function, so they cannot be used inside the comparator lambda, which returns bool, and a non-fatal failure there would repeat for a great many comparisons. I therefore resolve the keys once into a vector of ReferenceKey, each with name, slot, type and direction, and let the comparator walk that vector. This also removes a find_if and a split per key from each comparison, but the reason for it is the single clear place to fail.

Splitting an empty descFields would give a list with one empty name, which the new check would refuse. With Qt::SkipEmptyParts an empty text gives an empty list, so a case without descending fields passes the check and each key ascends. A lone star takes the list of sorted fields itself, so each key descends, exactly as the present condition has it. The options passed to AddIndex still come from desc and do not change.

The default branch of compareReference returns 0, which means that two non-null values of a type it does not know count as equal. If someone adds a Time column and a case for it, the reference keeps the rows in their own order on that key, and the failure then looks like a fault in the dataset. Throwing std::logic_error with the name from db::fieldTypeName puts the blame where it belongs. An exception suits this place because the function is called from within stable_sort and has to return an int, and GoogleTest reports an escaped exception as a failure by default.

The reference order itself must stay the same. For each key the comparator still calls compareReference with the slot, the type and the case flag, turns the sign for a descending key and returns on the first key that differs. If the DAY key is descending and compareReference gives -1, r becomes 1 both before and after, so the later date comes first. Rows equal on each key still reach the final return false.

What the test pins down beyond today is that the view holds as many rows as the packet. SetData opens the dataset on a copy of the packet and the test sets no filter, so the two counts should agree. The table should also be checked against the two name rules, although its entries probably follow them already. The describing functions are evaluated only when an assertion fails, because GoogleTest streams the message only then, so passing cases do not pay for the longer text.

@@ -9,7 +9,11 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +23,21 @@
 
 // One row of the table at the end of the file. The name becomes part of the test's name, so it
 // must be unique and hold letters and digits only; the field names must be among those
-// randomRows() makes.
+// randomRows() makes, and the descending fields among the sorted ones. The test checks both
+// before it sorts, so that a misspelt name is reported as such.
 struct SortCase {
     const char* name;
     const char* fields;        // ';'-separated
     const char* descFields;    // ';'-separated, or "*" for all
     bool caseInsensitive;
 };
+
+// GoogleTest shows this after GetParam() when a case fails, instead of the struct's raw bytes.
+void PrintTo(const SortCase& c, std::ostream* os)
+{
+    *os << "fields (" << c.fields << "), descending (" << c.descFields << "), "
+        << (c.caseInsensitive ? "ignoring case" : "with case");
+}
 
 class GridSort : public ::testing::TestWithParam<SortCase> {};
 
@@ -75,8 +87,40 @@
     case FieldType::Date: return three(a.toDate(), b.toDate());
     case FieldType::DateTime: return three(a.toDateTime(), b.toDateTime());
     case FieldType::Boolean: return three(a.toBool(), b.toBool());
-    default: return 0;
+    // Calling the values equal would make a gap in this function look like a fault of the dataset.
+    default:
+        throw std::logic_error("compareReference has no order for the field type "
+                               + db::fieldTypeName(type).toStdString());
     }
+}
+
+// One sort key of a case, with its place in the packet's rows.
+struct ReferenceKey {
+    QString name;
+    int slot;
+    FieldType type;
+    bool descending;
+};
+
+// A row as a failure shows it: its ID, then the value of each sort key.
+std::string describeRow(const QVariantList& row, const std::vector<ReferenceKey>& keys)
+{
+    std::string text = "ID " + row[0].toString().toStdString();
+    for (const ReferenceKey& key : keys) {
+        const QVariant& value = row[key.slot];
+        text += ", " + key.name.toStdString() + " = ";
+        text += value.isNull() ? std::string("null") : value.toString().toStdString();
+    }
+    return text;
+}
+
+// The values the dataset itself holds at a row of its view, in the packet's field order.
+QVariantList shownRow(const db::ClientDataSet& ds, int row, const db::DataPacket& packet)
+{
+    QVariantList values;
+    for (const db::FieldDef& d : packet.fields)
+        values.append(ds.viewValue(row, ds.FieldByName(d.name)));
+    return values;
 }
 
 TEST_P(GridSort, OrdersRowsAsAStableSortOfTheirKeys)
@@ -87,6 +131,18 @@
     ds.SetData(packet);
     const QStringList fields = QString::fromLatin1(c.fields).split(QLatin1Char(';'));
     const QString desc = QString::fromLatin1(c.descFields);
+    const QStringList falling =
+        desc == QLatin1String("*") ? fields : desc.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& f : falling)
+        ASSERT_TRUE(fields.contains(f))
+            << "descending field " << f.toStdString() << " is not among the sorted fields " << c.fields;
+    std::vector<ReferenceKey> keys;
+    for (const QString& f : fields) {
+        const auto def = std::find_if(packet.fields.begin(), packet.fields.end(),
+                                      [&](const db::FieldDef& d) { return d.name == f; });
+        ASSERT_TRUE(def != packet.fields.end()) << "randomRows() makes no field " << f.toStdString();
+        keys.push_back(ReferenceKey{f, static_cast<int>(def - packet.fields.begin()), def->type, falling.contains(f)});
+    }
     // A lone star becomes the Descending option with no list of fields; otherwise the listed
     // fields alone fall and the option stays unset.
     db::IndexOptions options;
@@ -99,15 +155,12 @@
 
     QList<QVariantList> expected = packet.rows;
     std::stable_sort(expected.begin(), expected.end(), [&](const QVariantList& a, const QVariantList& b) {
-        for (const QString& f : fields) {
-            const int slot = static_cast<int>(std::find_if(packet.fields.begin(), packet.fields.end(),
-                                                           [&](const db::FieldDef& d) { return d.name == f; })
-                                              - packet.fields.begin());
+        for (const ReferenceKey& key : keys) {
             // The first key that differs decides. With NAME;DAY and DAY falling, åsa on 5 January
             // and Åsa on 9 January tie on the name without case; the dates give -1, turned to 1,
             // so the later one comes first.
-            int r = compareReference(a[slot], b[slot], packet.fields[slot].type, c.caseInsensitive);
-            if (desc == QLatin1String("*") || desc.split(QLatin1Char(';')).contains(f))
+            int r = compareReference(a[key.slot], b[key.slot], key.type, c.caseInsensitive);
+            if (key.descending)
                 r = -r;
             if (r != 0)
                 return r < 0;
@@ -115,11 +168,16 @@
         // The rows are equal on each key: false both ways makes stable_sort keep their own order.
         return false;
     });
+    // Checked first, as a loop over the view's own rows would pass when some or all are missing.
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(ds.RecordCount(), count) << "the view must hold every row of the packet";
     const db::Field& id = ds.FieldByName(QStringLiteral("ID"));
     // ID is the row's number in the packet and differs in each row, so comparing it alone checks
     // the whole order, ties included.
-    for (int row = 0; row < ds.RecordCount(); ++row)
-        ASSERT_EQ(ds.viewValue(row, id).toInt(), expected[row][0].toInt()) << "row " << row;
+    for (int row = 0; row < count; ++row)
+        ASSERT_EQ(ds.viewValue(row, id).toInt(), expected[row][0].toInt())
+            << "row " << row << " of the view\n  shown:    " << describeRow(shownRow(ds, row, packet), keys)
+            << "\n  expected: " << describeRow(expected[row], keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
